Two of the command-line tests accept runs that they are meant to reject. The test that batch commands say only their answer lets `--version` print anything after "Vantel ", including further lines, and lets `--render` succeed without writing its image. The test that `--render` refuses a bad `--size` or `--grid` is satisfied by a render that fails for some unrelated reason. A regression in these commands could therefore go unnoticed. Please make the first test judge the complete output and the presence of the image, and make the second show that the bad value is what causes the refusal.

The weak spot in `batchCommandsSayOnlyTheirAnswer` is how it treats the version row. It takes the first line of `result.output`, asks whether that line starts with "Vantel ", and compares the answer with the same question about the expected text. The full comparison sits behind a condition that is false for this row, so the rest of the output is never examined. The "1.0.0" in the row looks like an expectation, but nothing compares it.

Suppose `--version` prints "Vantel 1.0.0" followed by a second line "Plugins loaded: 3" on standard output. Today `section` yields "Vantel 1.0.0", both `startsWith` calls return true, and the test carries on as if the answer were clean. Even "Vantel unknown" gets through. Both contradict the name of the test, which promises that the command says only its answer.

The reason for the leniency is sound, because the version number changes with releases and a literal would break each time. A pattern keeps that freedom without giving up the rest of the text. I let each row carry a regular expression and match it through `QRegularExpression::anchoredPattern`, so the match has to span the complete output. The version row becomes "Vantel " plus three dot-separated numbers, and the two-line example no longer matches. The "OK" of the check row is already a valid pattern that matches just itself. The render row's empty string becomes an anchored empty pattern, which accepts only empty output, so neither of those rows gets looser. This also removes the branch on the expected text, and one rule serves the three rows.

I considered keeping the literal and cutting the version number out of the actual output before comparing, but that needs another special case in the test body, and special treatment of one row is what caused the gap. The cost of the pattern is that a mismatch no longer prints expected and actual text side by side, so I pass the output to `QVERIFY2` to keep a failure readable.

The render row has a related hole. Its expected output is empty, and the test then looks at standard error and at the temporary folder, so a `--render` that exits with 0 and does nothing at all would satisfy it. For this command the file is the real answer. I keep the rewritten path in `page` and require that the file exists exactly when the arguments name it. For the check and version rows the arguments do not contain that path, so the same line expects no such file.

`renderRefusesBadArguments` has the opposite problem. It requires exit code 1 and no x.png, but a render that fails for another cause probably gives the same two results, for example when the fixture cannot be loaded. With `--size 10` the test passes if the value is rejected, and it would also pass if `--size` were broken for every value. Nothing in it ties the refusal to the bad value.

Comparing the error text would be the direct way to tie them together, but these lines do not establish the wording, and I do not want to guess it. A control run gives the same assurance without it. Each row also carries the same option with a good value, 900x400 for `--size` and 0 for `--grid`, and the test repeats the command with only that value changed. If `--size 10` gives exit code 1 and no file while `--size 900x400` gives 0 and a file, the value is what made the difference. With an unloadable fixture, the control run now fails the test.

Order matters here, because both runs write to the same path. The refused run goes first, so the check for a missing file sees a folder that no successful render has touched, and the accepted run then has to create the file itself. I also pass the control run's standard error to `QVERIFY2`, since an unexpected failure there is the case where a developer needs the reason. The price is one more designer process per row, which is small for two rows.

@@ -146,7 +146,9 @@
     void batchCommandsSayOnlyTheirAnswer_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("output");
+        // A regular expression that the whole standard output must match; empty when the command
+        // may print nothing.
+        QTest::addColumn<QString>("outputPattern");
         const QString report = TestUtil::FixturePath(QStringLiteral("full_report.vnt"));
         QTest::newRow("check") << QStringList {QStringLiteral("--check"), report}
                                << QStringLiteral("OK");
@@ -154,29 +156,29 @@
                                                 QStringLiteral("-o"), QStringLiteral("page.png")}
                                 << QString();
         QTest::newRow("version") << QStringList {QStringLiteral("--version")}
-                                 << QStringLiteral("Vantel 1.0.0");
+                                 << QStringLiteral("Vantel \\d+\\.\\d+\\.\\d+");
     }
     void batchCommandsSayOnlyTheirAnswer()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
-        QTemporaryDir dir;
+        QFETCH(QString, outputPattern);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.png"));
         // The render row's bare output name is rewritten into the temporary folder, so no file is
         // written in the working directory.
-        arguments.replaceInStrings(QStringLiteral("page.png"),
-                                   dir.filePath(QStringLiteral("page.png")));
+        arguments.replaceInStrings(QStringLiteral("page.png"), page);
         // A fresh empty subfolder serves as TMPDIR, so anything found in it afterwards was left by
         // the run.
         const QString temp = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkdir(temp));
         const Result result = RunDesigner(arguments, temp);
         QCOMPARE(result.exitCode, 0);
-        // The version text varies, so only the "Vantel " prefix of its first line is matched; the
-        // other rows must match exactly, and render is expected to print nothing.
-        QCOMPARE(result.output.section(u'\n', 0, 0).startsWith(QStringLiteral("Vantel ")),
-                 output.startsWith(QStringLiteral("Vantel ")));
-        if (!output.startsWith(QStringLiteral("Vantel ")))
-            QCOMPARE(result.output, output);
+        // The version number varies, so the rows give patterns; each is anchored at both ends, so
+        // any text before or after the answer fails.
+        const QRegularExpression answer(QRegularExpression::anchoredPattern(outputPattern));
+        QVERIFY2(answer.match(result.output).hasMatch(), qPrintable(result.output));
+        // The answer of render is its image, which only that row names.
+        QCOMPARE(QFile::exists(page), arguments.contains(page));
         // No toolkit warnings, and no runtime folder left in the temporary folder.
         QCOMPARE(result.error, QString());
         // Hidden entries are listed too, and the listing must be empty.
@@ -269,22 +271,31 @@
     void renderRefusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("accepted");
         // A size without the WxH form and a grid value other than 0 or 1 both exit with 1 and
-        // write no image.
-        QTest::newRow("bad size") << QStringList {QStringLiteral("--size"), QStringLiteral("10")};
-        QTest::newRow("bad grid") << QStringList {QStringLiteral("--grid"), QStringLiteral("2")};
+        // write no image. The second list gives the same option a good value.
+        QTest::newRow("bad size") << QStringList {QStringLiteral("--size"), QStringLiteral("10")}
+                                  << QStringList {QStringLiteral("--size"),
+                                                  QStringLiteral("900x400")};
+        QTest::newRow("bad grid") << QStringList {QStringLiteral("--grid"), QStringLiteral("2")}
+                                  << QStringList {QStringLiteral("--grid"), QStringLiteral("0")};
     }
     void renderRefusesBadArguments()
     {
         QFETCH(QStringList, extra);
-        QTemporaryDir dir;
-        const Result result = RunDesigner(
-                QStringList {QStringLiteral("--render"),
-                             TestUtil::FixturePath(QStringLiteral("full_report.vnt")),
-                             QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))}
-                + extra);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        QFETCH(QStringList, accepted);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("x.png"));
+        const QStringList render {QStringLiteral("--render"),
+                                  TestUtil::FixturePath(QStringLiteral("full_report.vnt")),
+                                  QStringLiteral("-o"), out};
+        const Result refused = RunDesigner(render + extra);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!QFile::exists(out));
+        // The same command with a good value works, so the bad value caused the refusal.
+        const Result control = RunDesigner(render + accepted);
+        QVERIFY2(control.exitCode == 0, qPrintable(control.error));
+        QVERIFY(QFile::exists(out));
     }
 
     void version()
